When a settings dialog test fails, the fixture still deletes its temporary folder, so the AppConfig.ini and language files that the test left behind are gone before anyone can look at them. The texts of the message boxes are lost with the fixture as well.

Please let a developer ask for the folder to be kept through the environment variable SETTINGS_TEST_KEEP: `failed` for failed tests, `all` for passed ones too. A kept folder should also hold the message box texts in the order shown, and its path should be printed. Without the variable, folders are deleted as today.

The destructor ends with an unconditional `fs::remove_all(dir_)`. That is right for a normal run, but it also throws away the evidence when a check fails. The dialogs under test write their settings to an INI file below that folder, and the tests compare single keys of it. A failed comparison reports one value, while the question that follows is usually what the rest of the file looks like. At that point the file no longer exists, and the only way to see it is to stop the process in a debugger before the teardown.

The message boxes have the same problem in another form. Their texts are collected in `boxes_`, which is a member of the fixture and dies with it. If an unexpected box appears, its text often explains the failure better than the failed check does. Keeping the folder alone would therefore preserve only half of what I want, so a kept folder also gets a file with those texts.

I want this to be opt-in. Keeping the folder of each failed test by default would slowly fill the temporary directory on build machines, where nobody looks at it. An environment variable suits this because it needs no change to the tests or to the fixture's declaration, and it can be set for a single run. Two values are enough: `failed` covers the usual case, and `all` helps when I want to compare the files of a passing test with those of a failing one. If the variable is unset or holds any other value, including an empty one, the folder is deleted, so a mistyped value falls back to today's behaviour.

The decision belongs in the destructor and not in a `TearDown` override. An override would have to be declared in the class, and the deletion already sits in the destructor. GoogleTest destroys the fixture object while its test is still the current one, so `HasFailure()` there still refers to the right test and covers both fatal and non-fatal failures. The hooks, the saved globals and the language texts are dealt with before that point, so keeping a folder cannot leak any state into the next test.

As an example, take a test that fails one `EXPECT_EQ` after showing two boxes with the texts `First` and `Second`. Under the present lines the folder is removed, whatever the environment says. With `SETTINGS_TEST_KEEP=failed`, `KeepsFolder(true)` returns true, the folder stays, and `message boxes.txt` in it contains `[1]`, `First`, `[2]` and `Second` on four lines. If the same test passes, `KeepsFolder(false)` returns false for `failed` and the folder is deleted, but it returns true for `all`.

A few details need care. A test that shows no box gets an empty `message boxes.txt`, which says clearly that there was none. The texts are wide strings, so they go through `WideToUtf8String`, and the file is opened in binary mode like the other files the fixture writes. The folder name starts with `settings ` and so contains a space. Streaming the `fs::path` itself prints it in quotes, which means the path can be pasted into a shell as it stands. The file is written only after the test body has finished, so it cannot disturb a check on the folder's contents.

Kept folders also make leftovers more likely when a new fixture starts. The folder name is built from the process id, the test name and a counter, so a clash needs the same process id to come round again. `FreshFolder` already calls `remove_all` before it creates the folder, so such a clash still gives a clean start. I only extend its comment to say that a kept folder can be cleared this way, because somebody who wants to hold on to one should copy it elsewhere.

To check this, I would run a deliberately failing test and a passing one with the variable unset, then with `failed`, and then with `all`. The folder should survive in exactly three of those six cases: the failing test under `failed`, and both tests under `all`. One of the tests should show a box with a non-ASCII text, so that the UTF-8 conversion is covered too. The existing tests need no change, since none of their checks depends on what happens to the folder after the test body.

@@ -2,15 +2,21 @@
  * Implements the settings fixture declared in the header. The constructor saves the configuration
  * globals first, then points g_szProgramDir and g_strIniPath into a fresh temporary folder and
  * hooks message boxes. The destructor removes the hooks, puts the saved globals back and deletes
- * the folder. The static helpers pump messages, click, read control text and check whether a
+ * the folder, unless the environment variable SETTINGS_TEST_KEEP asks to keep it: "failed" keeps
+ * the folder of a failed test, "all" that of a passed one too. A kept folder also gets the texts
+ * of the message boxes. The static helpers pump messages, click, read control text and check
+ * whether a
  * dialog ended. Write and IniValue work on files below that folder.
  */
 #include "tests/app/ui/settings/DialogFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "app/res/DialogTemplates.h"
 #include "app/shell/LanguageTexts.h"
@@ -29,7 +35,8 @@
 }
 
 // The process id, the test name and a counter keep folders apart across parallel runs and between
-// fixtures in one process; remove_all clears any leftover from an earlier run.
+// fixtures in one process; remove_all clears any leftover from an earlier run, a kept folder
+// included, should its process id come round again.
 fs::path FreshFolder() {
     static int count = 0;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -39,6 +46,26 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "config" / "lang");
     return dir;
+}
+
+// What SETTINGS_TEST_KEEP asks for: "failed" keeps the folders of failed tests, "all" those of
+// passed tests too. Unset, or with any other value, no folder is kept.
+bool KeepsFolder(bool failed) {
+    const char* value = std::getenv("SETTINGS_TEST_KEEP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view keep = value;
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+// The texts as UTF-8, each below its number in the order shown: "[1]", the first text, "[2]", the
+// second. An empty file means that no box was shown.
+void WriteBoxes(const fs::path& file, const std::vector<std::wstring>& boxes) {
+    std::ofstream out(file, std::ios::binary);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        out << "[" << i + 1 << "]\n" << WideToUtf8String(boxes[i]) << "\n";
+    }
 }
 
 }  // namespace
@@ -67,7 +94,15 @@
     SetFolderBrowserHook(nullptr);
     Restore(saved_);
     SetDefaultLanguageTexts();
-    fs::remove_all(dir_);
+    // The fixture is destroyed while its test is still the current one, so HasFailure speaks of
+    // this test.
+    if (KeepsFolder(HasFailure())) {
+        WriteBoxes(dir_ / "message boxes.txt", boxes_);
+        // Streaming the path puts it in quotes, so its space survives a paste into a shell.
+        std::cout << "Kept " << dir_ << std::endl;
+    } else {
+        fs::remove_all(dir_);
+    }
 }
 
 DialogFixture::SavedConfiguration DialogFixture::Save() {
